The main window tests mostly check a menu action by looking at the single item or window it touches. The Windows menu case tries U.T.C alone, so a wrongly wired Traffic item, or one that also disturbs another window, would go unnoticed.

Please cover every entry of the Sources menu, and each Windows item that shows or hides a window a station without an interface can reach. Closing the Source window should be shown to leave the other windows alone. Disabled titles should refuse menu choices as well as shortcuts. A common window the operator has hidden should stay hidden when the Moon returns.

The weakness is clearest in WindowsItemsFlipTheirWindows. It chooses MenuFenetre::Utc, checks the mark and the visibility of FenetreUTC, chooses the item again and checks that the window is gone. That is one item of the menu, and the test looks at one window only. The other items that show or hide a window take no part in it.

Two kinds of mistake pass through that test. If the Traffic item were wired to the wrong window number, no line of it would notice, because Traffic is never chosen. If choosing U.T.C also hid the common window, it would not notice either, because it never looks at FenetreCommune. A menu handler that works by index invites exactly these mistakes.

The remedy for the second kind is to compare the whole set of visible display windows instead of one flag. A fixture helper can go through numbers 1 to displayWindowCount and collect those for which p.shown(displayWindow(number)) holds. A similar helper collects the checked indexes of the Sources menu between MenuSource::first and MenuSource::last. Both belong in MainWindowTest, because several cases need them and both read only the model.

I return std::set<int> rather than a vector. The windows test has to work out the expected set by removing a number if it is present and inserting it otherwise, and the close box test has to leave one number out. The first is an erase on a set, followed by an insert when nothing was erased, and the second is a single erase, whereas a vector would need a search and a sorted insertion. When a comparison fails, googletest prints the two sets, so the failure names the window numbers directly. The price is one more standard include.

For the windows test I loop over Utc, Source, Traffic and StationDx and go through p.ui.choose, because the wiring from item to handler is part of what should be covered. I considered calling toggleDisplayWindow directly for all six numbers, but that would bypass this wiring. The fixture starts homeStation, which has no interface, and the program puts the Antenna and Level windows out of reach in that case. Reaching them would need a station with an interface and a serial double, which is a different fixture.

The expected state in the loop is relative to what was visible before the choice. I know that StationDx is checked at the start, because SetUp does that, but the design's initial mark for Traffic is not something this test should depend on. For U.T.C the present lines do fix the direction: the first choice shows the window. An ASSERT_FALSE on FenetreUTC before the loop keeps that direction, so the present checks survive in full.

As an example, take a start where only the common window is visible, so the set is {5}. The present lines choose U.T.C, see FenetreUTC visible, choose it again and see it hidden. The loop expects {1, 5} after the first choice and {5} after the second. Now suppose the Traffic item toggled window 5 instead of window 4. The present lines still pass, while the loop expects {4, 5}, gets the empty set, and fails under the trace FenetreTrafic.

The Sources menu deserves the same treatment, since all its entries are supposed to behave alike apart from the Moon. For each index I check that it alone is marked, that sourceIndex matches it, and that both sourceName and the caption of FenetreSource equal the item's text. I also check that FenetreCommune is visible and its item enabled exactly when the index is the Moon's, and that the item's mark stays set throughout. I take the expected name from the item itself, because the program documents a source's name as its menu caption, and a second list of names would only repeat the design.

The order of that loop matters. The Moon is selected when a test begins, and choosing a source that is already checked probably returns at once, so a loop starting at index 0 would test nothing for the Moon. Running from MenuSource::last down to MenuSource::first avoids this. At index 8 the expected marks are {8}, the name is "Cold Sky" and the common window is hidden. At index 0, reached from the Sun, the marks are {0} and the common window is back.

The loop covers a common window that the operator wants to see, but there is an opposite case. If the operator hides it with its own menu item and then goes to the Sun and back to the Moon, it should not reappear. A handler that always showed the window for the Moon would satisfy the loop and still be wrong. I therefore add a separate case that starts by choosing StationDx, which clears the mark.

In that case I also try the item while the Sun is selected. It is disabled then, so choose must return false and leave both the mark and the window as they were; otherwise the operator could set up a surprise for the next return to the Moon. After the Moon is chosen, the item must be enabled but still unchecked, with the window hidden. One more choice then brings the window back, which shows that the item is usable again and not just marked as enabled.

For the close box, the present lines check that closeWindow returns false and that FenetreSource is hidden and unchecked. I take the set of visible windows just before closing, remove the Source window's number, and require exactly that set afterwards. This also repeats the hidden check for FenetreSource, but its purpose is the rest of the set. Taking it after the menu choice means that it does not depend on which windows were open earlier.

In SwitchMenuTitlesTogglesAllSeven the disabled bar is tried only with Ctrl+S. A menu choice goes through a different entry point of the forms model, so I add choose(MenuSource::Sun), expect false, and check that the Moon alone is still marked. After the second switchMenuTitles call the test reads only the enabled flags. Pressing Ctrl+S once more and finding the Sun marked shows that the titles really work again.

None of this needs a change in the program; the new expectations follow from its documented rules for enabled titles and items, for marks and for the common window. SCOPED_TRACE in both loops names the source or window that fails, which a loop would otherwise hide. I use EXPECT inside the loops, so that one faulty entry does not keep the remaining ones from being checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
         p.item(MenuFenetre::StationDx).setChecked(true);
         p.start(TestProgram::homeStation());
         p.ui.runPasses(1);
+    }
+
+    // The indexes of the checked items of the Sources menu.
+    std::set<int> checkedSources()
+    {
+        std::set<int> checked;
+        for (int i = MenuSource::first; i <= MenuSource::last; ++i)
+            if (p.item(MenuSource::at(i)).checked())
+                checked.insert(i);
+        return checked;
+    }
+
+    // The numbers of the visible display windows, which are also their Windows menu indexes.
+    std::set<int> shownWindows()
+    {
+        std::set<int> shown;
+        for (int number = 1; number <= displayWindowCount; ++number)
+            if (p.shown(displayWindow(number)))
+                shown.insert(number);
+        return shown;
     }
 };
 
@@ -66,6 +87,44 @@
     EXPECT_TRUE(p.item(MenuFenetre::StationDx).enabled());
 }
 
+TEST_F(MainWindowTest, EverySourceTakesTheMarkTheNameAndTheCaption)
+{
+    // From the last to the first: the Moon is selected at the start, and choosing it first would
+    // change nothing.
+    for (int i = MenuSource::last; i >= MenuSource::first; --i)
+    {
+        const ui::MenuItem& item = p.item(MenuSource::at(i));
+        SCOPED_TRACE(item.text());
+        EXPECT_TRUE(p.ui.choose(item.id()));
+        EXPECT_EQ(checkedSources(), std::set<int>{i});
+        EXPECT_EQ(p.ctx.tracking.sourceIndex, i);
+        EXPECT_EQ(p.ctx.tracking.sourceName, item.text());
+        EXPECT_EQ(p.forms.form(FenetreSource).caption(), item.text());
+        // The common window goes with the Moon alone; its mark stays throughout.
+        const bool moon = i == MenuSource::Moon.index;
+        EXPECT_EQ(p.shown(FenetreCommune), moon);
+        EXPECT_EQ(p.item(MenuFenetre::StationDx).enabled(), moon);
+        EXPECT_TRUE(p.item(MenuFenetre::StationDx).checked());
+    }
+}
+
+TEST_F(MainWindowTest, ACommonWindowHiddenByItsItemStaysHiddenWhenTheMoonReturns)
+{
+    p.ui.choose(MenuFenetre::StationDx);
+    ASSERT_FALSE(p.shown(FenetreCommune));
+    p.ui.choose(MenuSource::Sun);
+    // The item is disabled now, so it cannot be marked for the Moon's return.
+    EXPECT_FALSE(p.ui.choose(MenuFenetre::StationDx));
+    EXPECT_FALSE(p.item(MenuFenetre::StationDx).checked());
+    EXPECT_FALSE(p.shown(FenetreCommune));
+    p.ui.choose(MenuSource::Moon);
+    EXPECT_TRUE(p.item(MenuFenetre::StationDx).enabled());
+    EXPECT_FALSE(p.item(MenuFenetre::StationDx).checked());
+    EXPECT_FALSE(p.shown(FenetreCommune));
+    EXPECT_TRUE(p.ui.choose(MenuFenetre::StationDx));
+    EXPECT_TRUE(p.shown(FenetreCommune));
+}
+
 TEST_F(MainWindowTest, QuitAsksFirst)
 {
     // The answer is set before the key press because the box is answered inside that call.
@@ -83,15 +142,28 @@
     EXPECT_EQ(p.ui.runPasses(2), 1);
 }
 
+// The station has no interface, which puts the antenna and level windows out of reach, so the
+// loop goes through the other four. Each item must flip its own window and no other.
 TEST_F(MainWindowTest, WindowsItemsFlipTheirWindows)
 {
-    p.ui.choose(MenuFenetre::Utc);
-    EXPECT_TRUE(p.item(MenuFenetre::Utc).checked());
-    EXPECT_TRUE(p.shown(FenetreUTC));
-    // The handler flips the mark and then copies it to the window's visibility, so the second
-    // choice hides what the first showed.
-    p.ui.choose(MenuFenetre::Utc);
-    EXPECT_FALSE(p.shown(FenetreUTC));
+    ASSERT_FALSE(p.shown(FenetreUTC));
+    for (const ui::ItemId& id : {MenuFenetre::Utc, MenuFenetre::Source, MenuFenetre::Traffic,
+                                 MenuFenetre::StationDx})
+    {
+        SCOPED_TRACE(displayWindow(id.index).name);
+        const std::set<int> before = shownWindows();
+        std::set<int> flipped = before;
+        if (flipped.erase(id.index) == 0)
+            flipped.insert(id.index);
+        EXPECT_TRUE(p.ui.choose(id));
+        EXPECT_EQ(p.item(id).checked(), flipped.count(id.index) == 1);
+        EXPECT_EQ(shownWindows(), flipped);
+        // The handler flips the mark and then copies it to the window's visibility, so the second
+        // choice undoes the first.
+        EXPECT_TRUE(p.ui.choose(id));
+        EXPECT_EQ(p.item(id).checked(), before.count(id.index) == 1);
+        EXPECT_EQ(shownWindows(), before);
+    }
 }
 
 TEST_F(MainWindowTest, CloseBoxHidesAndUnchecksButKeepsTheWindowLoaded)
@@ -99,9 +171,12 @@
     const int loaded = p.forms.loadedFormCount();
     p.ui.choose(MenuFenetre::Source);
     p.forms.form(FenetreSource).movedTo(10, 40);
+    std::set<int> others = shownWindows();
+    others.erase(MenuFenetre::Source.index);
     // False means the window was not closed: its close handler hides it, unchecks the item and
     // returns true to keep the form loaded.
     EXPECT_FALSE(p.ui.closeWindow(FenetreSource));
+    EXPECT_EQ(shownWindows(), others);
     EXPECT_FALSE(p.shown(FenetreSource));
     EXPECT_FALSE(p.item(MenuFenetre::Source).checked());
     EXPECT_TRUE(p.item(MenuFenetre::Source).enabled());
@@ -125,9 +200,14 @@
         EXPECT_FALSE(t->enabled()) << t->object();
     // Ctrl+S belongs to an item under a disabled title, so the shortcut must be refused too.
     EXPECT_FALSE(p.ui.pressShortcut(ui::Shortcut::ctrl('S')));
+    EXPECT_FALSE(p.ui.choose(MenuSource::Sun));
+    EXPECT_EQ(checkedSources(), std::set<int>{MenuSource::Moon.index});
     switchMenuTitles(p.ctx);
     for (const auto& t : p.forms.titles())
         EXPECT_TRUE(t->enabled()) << t->object();
+    // The same key is taken again once the titles are back.
+    EXPECT_TRUE(p.ui.pressShortcut(ui::Shortcut::ctrl('S')));
+    EXPECT_EQ(checkedSources(), std::set<int>{MenuSource::Sun.index});
 }
 
 TEST_F(MainWindowTest, FormTwoLoadSetsTheScreenColours)
